Drawing a world pass currently changes GL state for the code that runs after it on the same context. The viewport stays at the test's size, blending, depth and scissor tests stay off, and the pack alignment, array buffer binding and current program are overwritten. The pixels also depend on state nobody sets, such as a colour mask, face culling or a pack row length left by earlier drawing. Make `draw` produce the same frame whatever those settings were, and have it and the constructor put back the ones they change, so tests sharing a context cannot influence each other.

`draw` shares one OpenGL context with whatever ran before it and whatever runs after it, and GL state belongs to the context, not to the pass. Today the function sets some of that state on the way in and never returns it. It calls `glViewport (0, 0, width, height)`, disables `GL_BLEND`, `GL_DEPTH_TEST` and `GL_SCISSOR_TEST`, sets `GL_PACK_ALIGNMENT` to 1, and ends with array buffer 0 and program 0. The constructor also ends by binding array buffer 0, whatever was bound before.

This matters because passes are drawn repeatedly on a shared context, and at very different sizes. The frame timing code, for instance, draws one frame at 1 by 1. Code that runs afterwards and assumes its own viewport or blending would then render wrongly, although nothing in its own lines has changed. That kind of fault is hard to trace from the test in which it appears.

The second half of the problem is the state that `draw` depends on but never sets. The present comment recognises that tests left on by earlier drawing could drop pixels, but only the depth and scissor tests are handled. A colour mask with a channel switched off keeps that channel from being written. Face culling can discard the single triangle if the front face or the culled side has been changed. In both cases the function returns a full-sized block of pixels that looks valid but does not show what the shader computed.

The readback has the same weakness. `glReadPixels` follows every pack setting, and only the alignment is fixed today. Row length, skipped rows and skipped pixels all shift where the rows land in `out.rgba`. A bound pixel pack buffer changes the meaning of the last argument altogether: it becomes an offset into that buffer, so the vector does not receive the image.

One example shows the leak. Suppose the viewport is 0, 0, 784, 784 and blending is enabled when a caller draws at 1 by 1. Under the present lines the viewport is 0, 0, 1, 1 afterwards and blending is off. With the new lines the frame is still drawn with a 1 by 1 viewport and no blending, but on return the viewport is 0, 0, 784, 784 again and blending is enabled.

A second example shows the dependence. Take a 4 by 2 frame with a pack row length of 2 left over. The vector holds 32 bytes, but consecutive rows start only 8 bytes apart, so row 1 overwrites the second half of row 0 and the last 8 bytes stay zero. With the row length set to 0 for the readback, the rows start 16 bytes apart and fill all 32 bytes. The row length of 2 is back once `draw` returns.

I want small scope objects for this instead of a list of saving calls at the top of `draw` and restoring calls at the bottom. Each object reads a setting, replaces it, and restores it in its destructor, so the saved value and its restoration cannot drift apart when somebody adds another setting. An early return added after the objects exist would also be covered. They can live in an unnamed namespace, because no caller needs them and the class declaration stays as it is.

Four objects follow from the kinds of state involved. `BufferBinding` handles any buffer target, which lets the constructor and `draw` share it for the array buffer, and lets `draw` also clear the pixel pack binding. `ProgramInUse` handles the current program. `RasterState` covers the viewport, the colour mask and five capabilities: blending, the depth, scissor and stencil tests, and culling. `PackState` covers the four pack settings that affect a read of RGBA bytes.

A single call to `glPushAttrib` would be shorter, but it does not exist in a core profile. The file compiles shaders both through JUCE's translation, which is meant for newer contexts, and as written for older ones, so the saving has to rely on queries that both kinds of context accept. `glGetIntegerv`, `glGetBooleanv` and `glIsEnabled` meet that condition.

The program needs more care than the rest. A program that has been deleted while in use survives only until another replaces it, and calling `program.use()` is exactly such a replacement. Passing the old name to `glUseProgram` afterwards would raise a GL error. `ProgramInUse` therefore checks the name with `glIsProgram` and falls back to program 0, which is also the result when no program was in use. Buffers do not have this problem, because deleting a bound buffer already resets its binding in the current context.

Order matters in two places. The program must be in use before the uniforms are set, so `inUse` is created before the slots are filled, and `extra` still runs after the full set. The pack objects must exist before `glReadPixels`, and the read must still happen before the target is released. The destructors run after `target.releaseAsRenderingTarget()`, which is fine because none of the saved settings belongs to the off-screen buffer.

I leave vertex attribute 0 disabled at the end, as it is now. Restoring it fully would mean saving its pointer, format and source buffer as well, and code that draws from an attribute normally sets these itself just before the draw call. The frame buffer binding also stays with JUCE's `releaseAsRenderingTarget`, since the target object already manages it. The comment at the top of the file should state what is put back, so that nobody assumes more.

From a clean context, the rendered pixels should not change. The viewport, the disabled blending and tests, the alignment of 1 and the uniform order are the same as before, and the other values that are now forced are the GL defaults. The additional queries cost something in each call, but `draw` already waits for a full readback, so I expect them to be a small share of its time. That is still worth checking in the frame timings.

A test should draw one frame from default state and then a second with hostile state: a partial colour mask, front faces culled, a short pack row length and a bound pack buffer. The two frames should be identical byte for byte. It should then query the viewport, colour mask, capabilities, pack settings, buffer bindings and current program, and expect the hostile values back. A further case should delete the program in use before drawing, and expect program 0 and no GL error afterwards.

@@ -3,9 +3,14 @@
  * constructor leaves either a linked program with its vertex buffer or a log and no program; draw
  * then works from a full set of uniforms, which calmDay supplies as a starting point for callers
  * to alter. average boils a block of the result down to one colour.
+ *
+ * The GL context is shared with other drawing. The constructor puts back the array buffer binding;
+ * draw puts back that, the pixel pack buffer, the program in use, the viewport, the colour mask,
+ * the capabilities it turns off and the pack settings. Vertex attribute 0 is left disabled.
  */
 #include "WorldPass.h"
 
+#include <array>
 #include <cmath>
 
 #include "Picture.h"
@@ -16,6 +21,124 @@
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+/** Binds a buffer to a target for the length of a scope, then binds the previous one again.
+    query is the glGet name of the target's binding. */
+class BufferBinding
+{
+public:
+    BufferBinding (GLenum t, GLenum query, GLuint buffer) : target (t)
+    {
+        glGetIntegerv (query, &previous);
+        glBindBuffer (target, buffer);
+    }
+
+    ~BufferBinding() { glBindBuffer (target, (GLuint) previous); }
+
+private:
+    const GLenum target;
+    GLint previous = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BufferBinding)
+};
+
+/** Puts a program in use for the length of a scope, then goes back to the previous one. */
+class ProgramInUse
+{
+public:
+    explicit ProgramInUse (juce::OpenGLShaderProgram& program)
+    {
+        glGetIntegerv (GL_CURRENT_PROGRAM, &previous);
+        program.use();
+    }
+
+    ~ProgramInUse()
+    {
+        // A program deleted while in use disappears as soon as another replaces it, and its name
+        // is then an error to glUseProgram.
+        const auto name = (GLuint) previous;
+        glUseProgram (glIsProgram (name) != 0 ? name : 0);
+    }
+
+private:
+    GLint previous = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramInUse)
+};
+
+/** Lets a draw reach every pixel and channel of a width x height target unaltered for the
+    length of a scope, then restores the viewport, colour mask and capabilities. */
+class RasterState
+{
+public:
+    RasterState (int width, int height)
+    {
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        glGetBooleanv (GL_COLOR_WRITEMASK, mask);
+
+        for (size_t i = 0; i < capabilities.size(); ++i)
+        {
+            enabled[i] = glIsEnabled (capabilities[i]) != 0;
+            glDisable (capabilities[i]);
+        }
+
+        glViewport (0, 0, width, height);
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~RasterState()
+    {
+        for (size_t i = 0; i < capabilities.size(); ++i)
+            if (enabled[i])
+                glEnable (capabilities[i]);
+
+        glColorMask (mask[0], mask[1], mask[2], mask[3]);
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+private:
+    // The shader's alpha carries depth, so blending would corrupt the colours. The tests and
+    // culling could drop pixels.
+    static constexpr std::array<GLenum, 5> capabilities { GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                          GL_STENCIL_TEST, GL_CULL_FACE };
+    std::array<bool, 5> enabled {};
+    GLint viewport[4] {};
+    GLboolean mask[4] {};
+
+    JUCE_DECLARE_NON_COPYABLE (RasterState)
+};
+
+/** Makes glReadPixels write rows without gaps or offsets for the length of a scope. */
+class PackState
+{
+public:
+    PackState()
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            glGetIntegerv (names[i], &previous[i]);
+            glPixelStorei (names[i], names[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+
+    ~PackState()
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            glPixelStorei (names[i], previous[i]);
+    }
+
+private:
+    static constexpr std::array<GLenum, 4> names { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                   GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS };
+    std::array<GLint, 4> previous {};
+
+    JUCE_DECLARE_NON_COPYABLE (PackState)
+};
+
+} // namespace
 
 juce::String worldSource()
 {
@@ -54,9 +177,8 @@
     // through (1, 1). Every pixel is therefore shaded once, with no inner edge.
     const GLfloat tri[] = { -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f };
     glGenBuffers (1, &triangle);
-    glBindBuffer (GL_ARRAY_BUFFER, triangle);
+    const BufferBinding vertices (GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, triangle);
     glBufferData (GL_ARRAY_BUFFER, sizeof (tri), tri, GL_STATIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 WorldPass::~WorldPass()
@@ -84,15 +206,11 @@
     u.uRes[1] = (float) height;
 
     target.makeCurrentRenderingTarget();
-    glViewport (0, 0, width, height);
-    // The shader's alpha carries depth, so blending would corrupt the colours. Depth and scissor
-    // tests left on by earlier drawing could drop pixels.
-    glDisable (GL_BLEND);
-    glDisable (GL_DEPTH_TEST);
-    glDisable (GL_SCISSOR_TEST);
-    program->use();
-
-    // Uniforms go to the program in use, so use() comes first. extra runs after the full set and
+    // These and the bindings below last until draw returns, then put back what they replaced.
+    const RasterState raster (width, height);
+    const ProgramInUse inUse (*program);
+
+    // Uniforms go to the program in use, so inUse comes first. extra runs after the full set and
     // can override any of it.
     skerrows::UniformSlot slots[skerrows::shaderInputs::numWorldSlots];
     skerrows::Picture::setUniforms (*program, slots,
@@ -100,21 +218,21 @@
     if (extra)
         extra (program->getProgramID());
 
-    glBindBuffer (GL_ARRAY_BUFFER, triangle);
+    const BufferBinding vertices (GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, triangle);
     glEnableVertexAttribArray (0);
     glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays (GL_TRIANGLES, 0, 3);
     glDisableVertexAttribArray (0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 
     out.width = width;
     out.height = height;
     out.rgba.resize ((size_t) width * (size_t) height * 4);
-    glPixelStorei (GL_PACK_ALIGNMENT, 1);
+    // With a pixel pack buffer bound, glReadPixels would take the pointer as an offset into it.
+    const BufferBinding noPackBuffer (GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+    const PackState packing;
     // Reads from the bound frame buffer, so this has to happen before the target is released.
     glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     target.releaseAsRenderingTarget();
-    glUseProgram (0);
     return out;
 }
 
